Resolving one reference builds the target path in temporary strings before the address itself is written. A relative reference is joined to the base's directory in one string, normalized into a second, and only then copied into the result. Manifests resolve an address for each segment they name, so this copying is repeated through a whole listing. The resolved address should be put together in a single string, with its space set aside once and the dot segments handled as the path is written. Every resolved address, and every refusal, must stay exactly as it is today.

ResolveUrl gathers the scheme, authority and query of the target as views, but it treats the path differently. The path lives in a local std::string that each branch fills, mostly through RemoveDotSegments. The final string is built afterwards, and the finished path is copied into it.

The relative case costs the most. Merge makes one std::string from the base's directory and another from the reference, and then concatenates them. RemoveDotSegments reads that joined string and writes a second one, which starts empty and grows without a reserve. Finally, out reserves its space and receives the path once more. Short pieces probably fit inside the string object without touching the heap, but the path of a media segment is often longer than that.

This matters because of how the function is called. The DASH reader calls ResolveUrl for segment and initialization addresses, and the HLS reader resolves its references against the playlist's base. A long listing therefore repeats the same work many times, with the same base directory copied each time. I have no measurement to offer, so the argument is only that these copies serve no purpose.

The copies exist because RemoveDotSegments wants one contiguous input. It recognises prefixes such as "/./" and "/../", in which the slash before a segment belongs to the segment, so the directory and the reference must be joined before it can start. If the slash after a segment belongs to it instead, that need goes away. A base directory always ends in a slash, so no segment straddles the border between the directory and the reference, and the two can be processed one after the other.

So I want a function, AppendSegments, that appends a run of segments straight to the result. It relies on the result ending with a slash when it is called, and on root being the index of the path's first slash. A "." segment writes nothing. A ".." segment erases the last written segment and keeps the slash before it. Any other segment is appended together with its closing slash, if it has one.

The result already holds the scheme and the authority when the path is written, and that is the main danger of working in place. The old out.rfind('/') searched a string that held only the path, whereas a careless search in the full address could reach the slashes of "://". The guard is out.size() > root + 1: if only the root slash has been written, ".." does nothing. If more has been written, the search starts at out.size() - 2, which is at or after root, and out[root] is itself a slash. The search therefore never goes below the root.

Take a base path "/v/list.mpd" and the reference "../a/./seg1". Today Merge returns "/v/../a/./seg1". RemoveDotSegments writes "/v", drops it on "/../", writes "/a", skips "/./", and ends with "/a/seg1", which is then copied into out. With the new code, Directory gives the view "v/", and the path inside out goes from "/" to "/v/". It returns to "/" on "..", becomes "/a/", stays so on ".", and ends as "/a/seg1". The answer is the same, and no string other than out is involved.

A trailing dot segment needs care, because it must leave a slash behind. For the reference "/a/b/..", the present loop holds "/a/b", turns the remaining input into "/", cuts the output to "/a", and then appends the slash to give "/a/". In the new loop the path is "/a/b/" when ".." arrives, and erasing "b/" leaves "/a/" at once. The rewriting of "/." and "/.." into "/" is therefore no longer needed.

Empty segments must count as segments too. For "/a//../b" the present code has "/a/" when it meets "/../b", cuts that back to "/a", and ends with "/a/b". The new code has "/a//", removes the empty segment to leave "/a/", and also ends with "/a/b". Without a "..", "/a//b" keeps both slashes under either version, because an empty name is neither "." nor ".." and its slash is still written.

Directory replaces Merge and returns a view. It leaves out the root slash, because ResolveUrl writes that slash itself for every non-empty reference path. For an empty base path it returns nothing, so "x" becomes "/x", as it does through Merge's first branch today. A base path of "/list.mpd" also gives an empty directory, since substr(1, 0) is empty.

The old function has branches for input that starts with "../" or "./", or that is only "." or "..". The new code gives such leading names no branch of their own, because every path it normalizes is placed behind a root slash. This rests on a path after an authority being either empty or starting with a slash, which Split probably guarantees by ending the authority at the next separator; that still has to be checked. An http reference without "//" has no authority, and the existing check returns an empty string before any path is written. For the same reason, the old safeguard that pushed a slash between authority and path can go.

One asymmetry must survive. An empty reference path takes the base's path verbatim, so a base path such as "/a/../b" is not normalized in that case. I keep this by testing r.path.empty() when the path is written and appending t.path unchanged. In the branch where the reference has its own authority, t.path is then empty, and nothing is appended. Normalizing here as well would be tidier, but it would change results.

A smaller alternative would be to reserve space in RemoveDotSegments and let Merge append into a single string. That would save some growth, but it would leave the joined copy, the normalized copy and the final copy in place. Writing into out directly also makes the reserve easy to reason about. The path can never exceed the root slash plus the directory plus the reference path, so the existing constant of five still covers "://", that slash and the "?". The views in t point into the two arguments and never into out, so erasing from out cannot invalidate them.

The tests already compare resolved addresses exactly, so they should hold without being touched. Useful cases to pin down are a relative reference whose ".." segments outnumber the base's directories, a trailing "." and "..", an empty segment before "..", and a base with no path at all. An empty reference against a base path that contains dot segments is worth a case too, because that path has to come through unnormalized.

@@ -1,8 +1,9 @@
 /*
  * Resolves a manifest's references into absolute http(s) addresses. Split drops any fragment and
  * cuts an address into scheme, authority, path and query. ResolveUrl takes each part of the target
- * from the reference or the base, and normalizes the path with RemoveDotSegments, after Merge when
- * the path is relative. It then writes the parts back out. Clean refuses any byte at or below
+ * from the reference or the base as a view, then writes them all into one string. AppendSegments
+ * normalizes a reference's path while it is written, behind the base's Directory when that path is
+ * relative; no joined or cleaned copy is made on the way. Clean refuses any byte at or below
  * space, and DEL, in either input; IsHttpUrl gates the base and HttpScheme gates a reference's own
  * scheme.
  */
@@ -72,44 +73,33 @@
   return true;
 }
 
-// Section 5.2.4: "." and ".." segments go, ".." never above the root.
-std::string RemoveDotSegments(std::string_view in) {
-  std::string out;
-  while (!in.empty()) {
-    if (in.substr(0, 3) == "../") {
-      in.remove_prefix(3);
-    } else if (in.substr(0, 2) == "./") {
-      in.remove_prefix(2);
-    } else if (in.substr(0, 3) == "/./") {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.substr(0, 4) == "/../" || in == "/..") {
-      in = in.size() == 3 ? std::string_view("/") : in.substr(3);
-      // Drops the last segment written, with its slash: out "/a/b" with "/../c" left becomes "/a",
-      // and the loop goes on with "/c".
-      const auto slash = out.rfind('/');
-      out.erase(slash == std::string::npos ? 0 : slash);
-    } else if (in == "." || in == "..") {
-      in = {};
-    } else {
-      // An ordinary segment is copied with its leading slash up to the next slash, so
-      // "/a/b/../c/./d" ends as "/a/c/d".
-      const std::size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-      out.append(in.substr(0, next));
-      in = next == std::string_view::npos ? std::string_view() : in.substr(next);
+// Section 5.2.4 on a run of segments: "." and ".." segments go, ".." never above the root.
+// out[root] is the path's first slash, and out ends with a slash on entry. A run that ends with a
+// slash leaves out ending with one too, so another run can follow it.
+void AppendSegments(std::string& out, std::size_t root, std::string_view segments) {
+  while (!segments.empty()) {
+    const std::size_t slash = segments.find('/');
+    const std::string_view name = segments.substr(0, slash);
+    if (name == "..") {
+      // Drops the last segment written and keeps the slash before it: "/a/b/" becomes "/a/". When
+      // only the root slash is there, nothing is left to drop.
+      if (out.size() > root + 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+    } else if (name != ".") {
+      // An ordinary segment is copied with the slash that ends it, so "a/b/../c/./d" behind the
+      // root slash ends as "/a/c/d". An empty one counts as well: "a//b" keeps both slashes.
+      out.append(name);
+      if (slash != std::string_view::npos) out.push_back('/');
     }
+    segments = slash == std::string_view::npos ? std::string_view() : segments.substr(slash + 1);
   }
-  return out;
 }
 
-std::string Merge(const Parts& base, std::string_view path) {
-  // A base with an authority but no path acts as the root, so "x" becomes "/x"; otherwise the
-  // base's last segment is replaced, and "/v/list.mpd" with "seg1" gives "/v/seg1".
-  if (base.authority && base.path.empty()) return "/" + std::string(path);
-  const auto slash = base.path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(path);
-  return std::string(base.path.substr(0, slash + 1)) + std::string(path);
+// What a relative path goes on from, without the root slash: the base path "/v/list.mpd" gives
+// "v/", so "seg1" ends as "/v/seg1". A base path that is empty, or has only its root slash, gives
+// nothing, so "x" becomes "/x".
+std::string_view Directory(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(1, slash);
 }
 
 }  // namespace
@@ -125,40 +115,48 @@
   const Parts b = Split(base);
   const Parts r = Split(reference);
   Parts t;
-  std::string path;
+  std::string_view directory;  // the base's, when the reference's path is relative
   if (!r.scheme.empty()) {
     if (!HttpScheme(r.scheme)) return {};
     // An absolute reference keeps its own authority and query; without "//" it has no authority,
     // and the check below then returns empty.
     t = r;
-    path = RemoveDotSegments(r.path);
   } else {
     t.scheme = b.scheme;
     if (r.authority) {
       t.authority = r.authority;
-      path = RemoveDotSegments(r.path);
+      t.path = r.path;
       t.query = r.query;
     } else {
       t.authority = b.authority;
       // An empty reference path, as in "?q" or "", keeps the base path and takes the reference's
       // query when it has one, else the base's.
       if (r.path.empty()) {
-        path = std::string(b.path);
+        t.path = b.path;
         t.query = r.query ? r.query : b.query;
       } else {
-        path = RemoveDotSegments(r.path[0] == '/' ? std::string(r.path) : Merge(b, r.path));
+        if (r.path[0] != '/') directory = Directory(b.path);
+        t.path = r.path;
         t.query = r.query;
       }
     }
   }
   if (!t.authority || t.authority->empty()) return {};
   std::string out;
-  // Five covers "://", a possibly added '/' and the '?'.
-  out.reserve(t.scheme.size() + t.authority->size() + path.size() + (t.query ? t.query->size() : 0) + 5);
+  // Five covers "://", the root '/' and the '?'. Normalizing never lengthens a path, so out does not
+  // grow past this.
+  out.reserve(t.scheme.size() + t.authority->size() + directory.size() + t.path.size() +
+              (t.query ? t.query->size() : 0) + 5);
   out.append(t.scheme).append("://").append(*t.authority);
-  // Keeps the authority and the path from running together when a path lacks its leading slash.
-  if (!path.empty() && path[0] != '/') out.push_back('/');
-  out.append(path);
+  if (r.path.empty()) {
+    // The base's path as it stands, or no path behind the reference's own authority.
+    out.append(t.path);
+  } else {
+    const std::size_t root = out.size();
+    out.push_back('/');
+    AppendSegments(out, root, directory);
+    AppendSegments(out, root, t.path[0] == '/' ? t.path.substr(1) : t.path);
+  }
   if (t.query) out.append("?").append(*t.query);
   return out;
 }
